When TZ holds a full path, such as ":/etc/localtime" or ":/usr/share/zoneinfo/Europe/Berlin", the local zone comes out with no name, so calendar times are written floating. Both settings should give the zone's database name, so that other calendars can place the times.

A set TZ currently decides alone in zoneName. The leading ':' is dropped and the rest goes straight to isZoneName, which accepts only names relative to the zone folder. A full path therefore gives an empty string. Yet the system's time functions accept such a path, and ":/etc/localtime" is a familiar setting on servers. The process then runs in a proper zone, while localZone().id is empty and CalendarItem.cpp has no zone to write.

The code that finds a name in a path already exists below the TZ branch: it takes what follows "zoneinfo/" in the target of the /etc/localtime link. I let an absolute TZ reach that code instead of adding a second search. The variable target starts as "/etc/localtime", an absolute TZ replaces it, and the link is read only if target still equals that path. Loosening isZoneName to accept absolute names would be worse, because the whole path would then become the TZID, and other calendar programs would not recognise it.

With TZ=":/usr/share/zoneinfo/Europe/Berlin", the present lines return "". The new ones return "Europe/Berlin", provided the zone database has that file. With TZ=":/etc/localtime" and a link to the same file, the result likewise changes from "" to "Europe/Berlin", which is what an unset TZ gives. The colon stays optional in both cases.

Relative values take the same return as before, so "Europe/Berlin" still names itself, and "CET-1CEST" or an empty TZ still gives an empty name. Any path other than "/etc/localtime" without "zoneinfo/" in it also stays empty, and whatever follows "zoneinfo/" must still pass isZoneName. A test should set TZ to the full Berlin path, with and without the colon, and expect the id "Europe/Berlin". For "/etc/localtime" it should compare the id with the one for an unset TZ, because the link differs between machines.

@@ -36,19 +36,26 @@
 
 std::string zoneName(const char* tz) {
     // A set TZ decides alone, with its optional leading ':' dropped. A POSIX rule such as
-    // "CET-1CEST" or an empty TZ names no file, so the result is empty.
+    // "CET-1CEST" or an empty TZ names no file, so the result is empty. A full path is searched
+    // for the name below, as the target of the /etc/localtime link is.
+    std::string target = "/etc/localtime";
     if (tz != nullptr) {
         std::string_view name = tz;
         if (name.starts_with(':')) {
             name.remove_prefix(1);
         }
-        return isZoneName(name) ? std::string(name) : std::string();
+        if (!name.starts_with('/')) {
+            return isZoneName(name) ? std::string(name) : std::string();
+        }
+        target = name;
     }
     std::error_code error;
-    // With TZ unset, the name is taken from the /etc/localtime link:
+    // With TZ unset, or set to "/etc/localtime" itself, the link is followed to the zone's file.
+    if (target == "/etc/localtime") {
+        target = fs::read_symlink(target, error).string();
+    }
     // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". The 9 is the length of
     // "zoneinfo/".
-    const std::string target = fs::read_symlink("/etc/localtime", error).string();
     const std::size_t at = target.find("zoneinfo/");
     if (error || at == std::string::npos) {
         return {};
